When the store answers the request for the player's statistics with a failure, or refuses the request, nobody asks again. The achievements object then stays uninitialized and drops trophies for the rest of the run. A failed store of the statistics is likewise only logged. One bad moment should not cost a whole session its trophies. A failed request or store should be made again, a small fixed number of times in a row. A trophy that arrives while the statistics are missing and no answer is pending should prompt a new request, though that trophy itself is still dropped.

OnUserStatsReceived is where initialized_ becomes true, and it does so only for kStoreResultOk. Any other result is logged and goes no further towards getting the statistics. UnlockTrophy calls Unlock only when Initialized() holds, so one failed answer means that each later trophy is logged and not unlocked. SteamAchievements_GetState keeps returning 2 in that situation, which its callers read as statistics that have not arrived yet, although no answer is on its way any more.

There is a second way into the same dead end. SteamAchievements_Create calls RequestStats and ignores its return value. If the store refuses the request, there will probably be no notice at all, so a repair that lives only in the callback would miss this case. I need a later moment at which the object notices that it has no statistics and nothing pending. The arrival of a trophy is the natural one, because that is exactly when the missing statistics start to matter.

The store side has a milder form of the problem. Unlock sets the achievement and then calls StoreStats, and a failed answer in OnUserStatsStored only produces a trace line. The next Unlock calls StoreStats again and probably covers the earlier achievement too, but the last trophy of a session has no next Unlock behind it. Repeating the StoreStats call is enough here, since SetAchievement has already run and does not need to run twice.

I make the repeat directly in the two failure branches. Calling the store from inside a notice is not new to this code: CheckAllUnlocked runs from OnUserStatsReceived and can reach Unlock, which calls SetAchievement and StoreStats. The store's interface also says that these calls answer on the next Store_RunCallbacks, so the repeat does not recurse into the handler that makes it. A timer would be the other option, but nothing in these lines gives the object a regular tick.

The repeats need a limit, because a store with a broken file would otherwise produce a failure and a new call for as long as the game runs. I settle on kMaxRepeats with the value 3, counted separately for requests and for stores. RepeatCount holds that count: Take hands out one repeat or returns false, Renew starts a new round, and Used tells whether the present round has repeated anything. Three is a judgement, not a measured figure; it should get past a short lock on the file.

Take a request that is answered with result 2, which is kStoreResultFail, and assume the store would answer 1 the next time. Under the present lines the failure is traced, initialized_ stays false, and UnlockTrophy(7) builds the name "007", skips Unlock and logs. Under the new lines the failure branch takes the first of the three repeats and calls RequestStats. The next answer is 1, initialized_ becomes true, and an UnlockTrophy(7) after that reaches Unlock("007").

If the store keeps answering 2, the original request is followed by three repeats, which makes four requests, and then Take returns false. From there the object is quiet until a trophy comes. UnlockTrophy sees that it is not initialized and that g_requestPending is false, renews the round and asks again. A store that recovers ten minutes into a session is therefore picked up at the next trophy, and a store that never recovers costs at most four requests for each trophy that finds nothing pending.

I considered keeping the early trophies and unlocking them once the statistics arrive. That goes against the documented behaviour, which says that unlocks before the statistics have arrived are logged and dropped. The existing test also unlocks trophy 1 while the state is 2 and expects "001" to be not achieved, probably for this very reason. So the trophy that triggers the new request is still dropped, and the new request serves the trophies that follow it.

g_requestPending keeps the normal start unchanged. Between SteamAchievements_Create and the first answer, a trophy must not send a second request, since one is already on its way. RequestStats sets the flag only when the store takes the call, and OnUserStatsReceived clears it on any answer for this game. A refused call leaves the flag as it was, so a refusal cannot hide an earlier request that is still open.

A failed answer can also arrive after a good one, if somebody calls RequestStats a second time. In that case initialized_ is already true and the object can unlock trophies, so the failure branch checks initialized_ before it takes a repeat. Nothing sets initialized_ back to false in that handler, and I do not want to start doing so, because a later failure does not take away statistics that have already come.

The repeated store has one subtle consequence. According to the store's interface, achievementStored is sent when an achievement was set since the last StoreStats. A repeat has no new SetAchievement before it, so it may succeed without that notice, and the check for achievement 0 would then not run. When a store succeeds after repeats, OnUserStatsStored therefore calls CheckAllUnlocked itself. If the other notice comes as well, the second check should be harmless, because the rule probably stops once achievement 0 is unlocked; that is worth confirming in CheckAllUnlocked.

Unlock renews the store's round before it calls StoreStats. A new unlock is a new reason to try, even if the round before it used up its repeats, and the call should cover whatever was set earlier. With a store that fails once, Unlock("002") gives result 2 and then result 1. Today the first answer is traced and that is the end of it. With the change, the first answer leads to a second StoreStats, and the second answer traces the stored line and runs the check.

The counts and the flag sit in the unnamed namespace next to g_achievements, because the class is declared in a header that others include and this need is internal. One achievements object lives for the run, so one set of values is enough. SteamAchievements_Create sets them back before it makes the object, so that a second start in the same process, as the tests do it, does not inherit a used-up round or a pending flag from the first. The object without a store still works: RequestStats returns false there, and a trophy adds one trace line.

A test should pin down that one failed statistics answer followed by a good one leads to state 0 without any outside call, and that a store failing throughout sees four requests and then none until the next trophy. It should also check that a trophy during a pending request sends nothing extra and is still not achieved afterwards. For the store side, a failed answer followed by a good one should end with achievement 0 unlocked when the others are. Making LocalStore fail on demand probably needs some arrangement in the test, such as an unusable database file.

@@ -4,6 +4,10 @@
  * initialized flag, without which UnlockTrophy unlocks nothing. Each received or stored notice for
  * this game's id may also lead to the check that unlocks achievement 0. The object works without a
  * store: its methods then do nothing or return fixed answers.
+ *
+ * A failed answer is not final: the request or the store is made again, a limited number of times in
+ * a row. A trophy that comes while the statistics are missing is still dropped, but when no answer is
+ * on its way it has them asked for again, so that the trophies after it can be unlocked.
  */
 #include "net/stats/store_achievements.h"
 
@@ -18,6 +22,40 @@
 std::unique_ptr<CSteamAchievements> g_achievements;
 // The place the framework log names for an unlock, as its readers know it.
 constexpr int32_t kUnlockLogLine = 31;
+// How many times in a row a failed call to the store is made again before it is left alone.
+constexpr int32_t kMaxRepeats = 3;
+
+// Counts how often one kind of store call was made again after a failed answer.
+class RepeatCount {
+public:
+    // Starts a new round with all its repeats.
+    void Renew() { used_ = 0; }
+    // Whether the present round has made the call again at all.
+    bool Used() const { return used_ > 0; }
+    // Takes one repeat; false when the round has none left.
+    bool Take() {
+        if (used_ >= kMaxRepeats) return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    int32_t used_ = 0;
+};
+
+// These go with the one achievements object; SteamAchievements_Create sets them back for a new one.
+RepeatCount g_requestRepeats;
+RepeatCount g_storeRepeats;
+// Whether the store has taken a request for the statistics and not answered it yet.
+bool g_requestPending = false;
+
+// Asks for the statistics once more, after a request that failed or was refused.
+void AskForStatsAgain(CSteamAchievements& achievements) {
+    if (achievements.RequestStats())
+        Log_Trace("achievements: the player's stats are asked for again");
+    else
+        Log_Trace("achievements: the new request for the player's stats is not taken");
+}
 }  // namespace
 
 CSteamAchievements::CSteamAchievements(LocalStore* store) : store_(store) {
@@ -47,7 +85,12 @@
     return store_ && index < GetCount() ? store_->AchievementName(index) : std::string();
 }
 
-bool CSteamAchievements::RequestStats() { return store_ && store_->RequestCurrentStats(); }
+bool CSteamAchievements::RequestStats() {
+    const bool taken = store_ && store_->RequestCurrentStats();
+    // A refused request gets no answer, but an earlier one may still be open.
+    if (taken) g_requestPending = true;
+    return taken;
+}
 
 void CSteamAchievements::Unlock(const std::string& name) {
     if (!store_) return;
@@ -55,16 +98,21 @@
     qox::FrameworkLog_AchievementUnlock(qox::FrameworkLog_Get(), kUnlockLogLine, name.c_str());
     // The unlock is set first and then stored, so that the store request covers it.
     store_->SetAchievement(name);
+    // A new unlock is a new reason to try, even when the store has just failed several times.
+    g_storeRepeats.Renew();
     store_->StoreStats();
 }
 
 void CSteamAchievements::OnUserStatsReceived(uint64_t gameId, int32_t result) {
     if (gameId != appId_) return;
+    g_requestPending = false;
     if (result == kStoreResultOk) {
         Log_Trace("achievements: the player's stats and achievements are received");
         initialized_ = true;
     } else {
         Log_Trace("achievements: the player's stats could not be received (result %d)", result);
+        // Statistics that came earlier stay good, so only an object without any asks again.
+        if (!initialized_ && g_requestRepeats.Take()) AskForStatsAgain(*this);
     }
     // Also runs after a failed answer; CheckAllUnlocked itself holds back the unlock while
     // initialized_ is false.
@@ -73,10 +121,19 @@
 
 void CSteamAchievements::OnUserStatsStored(uint64_t gameId, int32_t result) {
     if (gameId != appId_) return;
-    if (result == kStoreResultOk)
-        Log_Trace("achievements: the player's stats are stored");
-    else
+    if (result != kStoreResultOk) {
         Log_Trace("achievements: the player's stats could not be stored (result %d)", result);
+        // The achievements are set already, so only the storing is done again.
+        if (g_storeRepeats.Take() && store_->StoreStats())
+            Log_Trace("achievements: the player's stats are sent to the store again");
+        return;
+    }
+    Log_Trace("achievements: the player's stats are stored");
+    if (!g_storeRepeats.Used()) return;
+    // The achievementStored notice is for achievements set since the last StoreStats, so a repeat may
+    // succeed without one. The check that the notice leads to is made here instead.
+    g_storeRepeats.Renew();
+    CheckAllUnlocked();
 }
 
 void CSteamAchievements::OnAchievementStored(uint64_t gameId) {
@@ -102,6 +159,10 @@
 }
 
 void SteamAchievements_Create() {
+    // Nothing of an earlier object's failures or open request counts for the new one.
+    g_requestRepeats.Renew();
+    g_storeRepeats.Renew();
+    g_requestPending = false;
     // The store may be null here; the constructor then leaves appId_ and listener_ at 0.
     g_achievements = std::make_unique<CSteamAchievements>(LocalStore_Current());
     g_achievements->RequestStats();
@@ -133,6 +194,12 @@
         return;
     }
     const std::string name = Trophy_AchievementName(trophy);
-    if (achievements->Initialized()) achievements->Unlock(name);
+    if (achievements->Initialized()) {
+        achievements->Unlock(name);
+    } else if (!g_requestPending) {
+        // No answer is on its way, so without a new request the later trophies would be lost too.
+        g_requestRepeats.Renew();
+        AskForStatsAgain(*achievements);
+    }
     Log_Trace("UnlockTrophy: trophy_id is %d (%s)", trophy, name.c_str());
 }
